The controller tests cover wrapping only against a key range that is typed in by hand through the minimum and maximum time setters. In the program that range comes from the raw keys, and nothing here checks the computation. Please cover it: keys in any order, a single key, keys at or below time zero, an empty key list, and a list that gains a key later. Also check that wrapping works on a computed range, that it follows the host's tempo, and that ticks right next to the range ends wrap correctly. The controllers themselves should not change.

The opening comment of these tests lists what they exercise, and its first item is wrapping tick times into the key range. Where that range comes from is not on the list. WrapTicksWithoutRangeOrHost shows the usual setup: it calls SetMinTime and SetMaxTime with chosen values and then asks WrapTicks for an answer. The wrapping is therefore tested against a range that the test itself supplies.

In the program the range is the output of ComputeTimeRange, which VantController declares as setting the time range from the raw key times. A mistake there gives WrapTicks the wrong bounds, and wrapped ticks can then be wrong although WrapTicks itself is correct. Hand-set bounds cannot reveal such a mistake, so I want expectations on the computed minimum and maximum.

The contract I rely on is the one stated for SetTimeRangeFrom. The minimum search starts from FLT_MAX and the maximum search starts from the smallest positive normal float. Both results are 0 when there are no records. FloatVantController probably reaches that helper through ChannelVantController's ComputeTimeRange, which is the natural route for raw keys that the controller owns.

The starting value of the maximum has a visible consequence. Keys at ticks -64 and -32 do not give a maximum of -32 ticks, because neither time exceeds the positive starting value. The maximum stays at FLT_MIN, and a lone key at 0 gives the same maximum with a minimum of 0. Both cases belong in the table, since someone tidying the computation could easily change them without noticing.

The table also holds the ordinary cases. Keys at 100, 150 and 200 ticks must give Seconds(100) and Seconds(200), and the same keys in the order 200, 100, 150 must give the same pair, so reading just the first and last record would fail. A pair that straddles zero, -64 and 32, checks both signs together. A single key at 100 gives equal ends, and an empty list gives 0 for both.

Before each case I set both ends to -1 second, a value that no case expects. Otherwise the empty list would prove little on a fresh controller, whose range is already 0 by default. With the stale value in place, a ComputeTimeRange that returned early and left the old range alone would fail. All the tick counts divide by 256 exactly as floats, so EXPECT_EQ is safe here and no tolerance is needed.

The controller keeps its raw keys, and GetRawKeys hands out the list for changes. I therefore also compute the range for 100 and 200, append a key at 300 through GetRawKeys, and compute again. The minimum must still be Seconds(100) and the maximum must become Seconds(300). This pins down that the computation reads the current list each time and does not depend on when SetRawKeys was called.

Next comes the connection to WrapTicks. With keys at 200 and 100 and type 2 on both sides, tick 50 must give 200 + (50 - 100) % 100 = 150, and tick 250 must give 100 + 150 % 100 = 150. These are the values the table in WrapTicks already expects for ticks 50 and 250, but here the bounds come from keys. A single key gives an empty range, so ticks 7 and 250 must come back unchanged.

The keys at -64 and -32 make a more telling example. FLT_MIN seconds is 0 ticks, so the wrapping range runs from -64 to 0. Tick 10 must give -64 + 74 % 64 = -54, and tick -74 must give 0 + (-10) % 64 = -10. If the maximum were -32 ticks instead, the range would be only 32 ticks long and tick 10 would give -64 + 74 % 32 = -54 as well. Tick -74 would give -42, however, so the second expectation is the one that tells the two ranges apart.

The range is stored in seconds while WrapTicks answers in ticks, so the result must depend on the time context on top of the stack. A TimeContextC of 120 beats per minute gives 512 ticks per second, which puts keys at 100 and 200 fixture ticks at 200 and 400. Tick 150 is then before the start and must give 400 + (150 - 200) % 200 = 350, and tick 450 must give 200 + 250 % 200 = 250. After the second context is popped, tick 150 lies inside the range again and must come back as 150.

The WrapTicks table itself lacks ticks right beside the ends. With type 2 on both sides, tick 99 must give 199, tick 201 must give 101, and tick 199 must stay 199. These rows catch an error of one in the remainder at the places where it matters most. I leave out tick 100 itself, because the comment on the before rows speaks of mapping into (start, end] and I do not want to settle how an exact start is treated.

For setup I want one fixture member that builds a RawKeyList, hands it to the controller and calls ComputeTimeRange. It also sets the host-linked flag, because the class description says that track controllers work only while that flag is set. CheckTiming already fills a list from ticks with a small loop, so I move that loop into a free function that both places use. The keys that CheckTiming examines stay the same.

I considered computing the range inside the existing WrapTicks test instead of setting it by hand. That would make a failure ambiguous, since a wrong tick could come from the computation or from the wrapping. Keeping the hand-set range there and placing the computed range in separate tests shows at once which half is broken. It also leaves the existing expectations untouched.

A few includes go with this. FLT_MIN needs cfloat, make_unique needs memory and std::move needs utility. The tests already use std::vector, so I name its header as well. TimeContextC is now constructed here directly, so its header belongs in the list and should not arrive only through the fixture. The opening comment gains the range computation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared controller logic through FloatVantController: wrapping tick times into the
- * key range, checking key timing against the grid, converting seconds to ticks, naming the track
+ * key range, computing that range from the raw keys, checking key timing against the grid,
+ * converting seconds to ticks, naming the track
  * through a controller chain, mapping types to key kinds, building the text tree, solving Bezier
  * curves and finding controllers by parameter ID. The AnimationHost fixture supplies a host
  * context, m_context, at 256 ticks per second. Tests that pop it to see the behaviour without a
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/bezier_curve.h"
 #include "engine/animation/float_vant_controller.h"
@@ -20,6 +25,7 @@
 #include "engine/foundation/host_context.h"
 #include "engine/foundation/pointer.h"
 #include "engine/foundation/text_tree.h"
+#include "runtime/time_context.h"
 #include "tests/animation/animation_host.h"
 
 namespace zel {
@@ -29,10 +35,25 @@
 
 // 256 ticks per second: a tick count as seconds.
 float Seconds(int32_t ticks) { return static_cast<float>(ticks) / 256.0f; }
+
+// Appends one raw key at each tick, in the given order.
+void AddKeys(RawKeyList& keys, const std::vector<int32_t>& ticks) {
+  for (int32_t tick : ticks) keys.Add().Time = Seconds(tick);
+}
 
 // Each test gets a fresh float controller with no object, no keys and default out-of-range types.
 class VantControllerTest : public AnimationHost {
  protected:
+  // Gives the controller raw keys at the ticks and computes its time range from them. Track
+  // controllers work only while they are host-linked, so the flag is set first.
+  void ComputeRangeOf(const std::vector<int32_t>& ticks) {
+    auto keys = std::make_unique<RawKeyList>();
+    AddKeys(*keys, ticks);
+    m_controller->SetHostLinked(true);
+    m_controller->SetRawKeys(std::move(keys));
+    m_controller->ComputeTimeRange();
+  }
+
   Pointer<FloatVantController> m_controller = new FloatVantController();
 };
 
@@ -55,6 +76,7 @@
       {2, 0, 50, 150},      {2, 0, 0, 200},   {2, 0, -100, 200}, // before, into (start, end]
       {2, 0, 250, 250},     {0, 3, 250, 150}, {0, 3, 200, 100},  // after, into [start, end)
       {0, 3, 50, 50},       {3, 3, 150, 150},                    // the other side / inside
+      {2, 2, 99, 199},      {2, 2, 201, 101}, {2, 2, 199, 199},  // one tick from an end
       {2, 2, INT32_MIN, 200 + static_cast<int32_t>((static_cast<int64_t>(INT32_MIN) - 100) % 100)},
       {2, 2, INT32_MAX, 100 + static_cast<int32_t>((static_cast<int64_t>(INT32_MAX) - 100) % 100)},
   };
@@ -70,6 +92,73 @@
   }
 }
 
+// ticks are the key times in stream order; the times are the range they must give, in seconds.
+struct RangeCase {
+  std::vector<int32_t> ticks;
+  float min_time;
+  float max_time;
+};
+
+TEST_F(VantControllerTest, ComputeTimeRangeFromRawKeys) {
+  const RangeCase cases[] = {
+      {{100, 150, 200}, Seconds(100), Seconds(200)},
+      {{200, 100, 150}, Seconds(100), Seconds(200)},  // the order does not matter
+      {{-64, 32}, Seconds(-64), Seconds(32)},
+      {{100}, Seconds(100), Seconds(100)},
+      // The search for the maximum starts at the smallest positive normal float.
+      {{-64, -32}, Seconds(-64), FLT_MIN},
+      {{0}, 0.0f, FLT_MIN},
+      {{}, 0.0f, 0.0f},
+  };
+  for (const RangeCase& c : cases) {
+    // A stale range that no case expects, so that both ends must be written.
+    m_controller->SetMinTime(-1.0f);
+    m_controller->SetMaxTime(-1.0f);
+    ComputeRangeOf(c.ticks);
+    EXPECT_EQ(m_controller->GetMinTime(), c.min_time) << c.min_time << " " << c.max_time;
+    EXPECT_EQ(m_controller->GetMaxTime(), c.max_time) << c.min_time << " " << c.max_time;
+  }
+}
+
+TEST_F(VantControllerTest, ComputeTimeRangeFollowsAnAddedKey) {
+  ComputeRangeOf({100, 200});
+  m_controller->GetRawKeys()->Add().Time = Seconds(300);
+  m_controller->ComputeTimeRange();
+  EXPECT_EQ(m_controller->GetMinTime(), Seconds(100));
+  EXPECT_EQ(m_controller->GetMaxTime(), Seconds(300));
+}
+
+TEST_F(VantControllerTest, WrapTicksIntoTheComputedRange) {
+  m_controller->SetOutOfRangeType(0, 2);
+  m_controller->SetOutOfRangeType(1, 2);
+  ComputeRangeOf({200, 100});
+  EXPECT_EQ(m_controller->WrapTicks(50), 150);
+  EXPECT_EQ(m_controller->WrapTicks(250), 150);
+  // The tiny positive maximum is tick 0, so the range is -64 to 0 and not -64 to -32.
+  ComputeRangeOf({-64, -32});
+  EXPECT_EQ(m_controller->WrapTicks(10), -54);
+  EXPECT_EQ(m_controller->WrapTicks(-74), -10);
+  // A single key gives an empty range: no wrapping on either side.
+  ComputeRangeOf({100});
+  EXPECT_EQ(m_controller->WrapTicks(7), 7);
+  EXPECT_EQ(m_controller->WrapTicks(250), 250);
+}
+
+// The range is kept in seconds, so its ticks follow the tempo of the context on top of the stack.
+TEST_F(VantControllerTest, WrapTicksIntoTheComputedRangeAtAnotherTempo) {
+  m_controller->SetOutOfRangeType(0, 2);
+  m_controller->SetOutOfRangeType(1, 2);
+  ComputeRangeOf({100, 200});
+  // 120 beats per minute give 512 ticks per second: the range is 200 to 400.
+  TimeContextC fast_time{120, 1, 16};
+  HostContext fast_context{nullptr, &fast_time, nullptr};
+  PushHostContext(&fast_context);
+  EXPECT_EQ(m_controller->WrapTicks(150), 350);
+  EXPECT_EQ(m_controller->WrapTicks(450), 250);
+  PopHostContext();
+  EXPECT_EQ(m_controller->WrapTicks(150), 150);  // inside 100 to 200 again
+}
+
 TEST_F(VantControllerTest, WrapTicksWithoutRangeOrHost) {
   m_controller->SetOutOfRangeType(0, 2);
   m_controller->SetMinTime(Seconds(100));
@@ -97,7 +186,7 @@
   };
   for (const TimingCase& c : cases) {
     RawKeyList keys;
-    for (int32_t tick : c.ticks) keys.Add().Time = Seconds(tick);
+    AddKeys(keys, c.ticks);
     // Clearing the flag gives each case its own view of whether the warning was raised.
     SetTimingWarningShown(false);
     // Key times must be whole multiples of 32 ticks and distinct: 33 and a repeated 0 fail,
